Text in Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters when it is decoded. The converter holds a letter back in case a combining mark follows, so a text ending in such a letter comes out one letter short, and a letter before an unreadable byte lands after its U+FFFD. We want the last letter kept and U+FFFD in its proper place, with decoding starting afresh after it. The separate conversion loops should finish and recover from bad input in one way, so they cannot drift apart again. GBK and GB18030 results must stay as they are.

There are two conversion loops today. convertWith serves AnsiEncoder::convert and the free convert behind FromAnsi, while CodePageDecoder::decode has a loop of its own that writes straight into a QString. Both reset the handle first and both put something in place of input that iconv rejects, but they end differently. convertWith finishes with an iconv call that has a null input and a real output buffer, and decode has no such call.

That last call matters for converters that keep output back. The iconv converters for CP1255 and CP1258 do this: after a base letter they wait to see whether the next byte is a combining mark, because the two may become one precomposed character. The waiting letter is written when the next byte arrives or when the caller flushes. decode never flushes, and the reset at the start of the next call passes no output buffer, so the letter is discarded there.

Take the bytes 63 61 66 E9 in code page 1258, which spell "café". E9 is above 0x7F, so the ASCII shortcut does not apply and iconv runs. It writes c, a and f as each following byte arrives, keeps é, and reports success with srcLeft at 0. The loop breaks, out is trimmed to the bytes written, and the caller gets "caf". With a flush at the end, é is written too and the result is "café".

The same waiting letter also upsets the order around a bad byte. Take 61 8A 62 in code page 1258, where 8A is undefined. iconv holds the a, stops at 8A, and decode writes FD FF at dst. When the loop resumes on 62, the a is written after the U+FFFD, and the b is then held and lost. Today the result is U+FFFD followed by a. The right result is a, U+FFFD, b, which needs a flush before each replacement as well as one at the end.

I could patch decode with two more iconv calls and leave it there. But the fault exists precisely because the loop is written twice and only one copy has the closing step. I prefer a single loop, so convertWith becomes a template over the result type: QByteArray for encoding and QString for decoding. decode and FromAnsi then share a small decodeWith that fixes the step at one byte and the replacement at U+FFFD.

The two loops also differ in how they provide room. convertWith fills a 4096-byte vector and appends it to the result piece by piece, while decode allocates two UTF-16 units per input byte and gives up if iconv still reports E2BIG. I put the buffer into a small class, Output, whose run method repeats the iconv call after growing the result whenever errno is E2BIG. Correctness then no longer depends on the first estimate, and nothing has to be copied out of a side buffer.

The first estimate can be modest: one output unit for each input byte. A double-byte character takes two bytes and gives one unit, and a four-byte GB18030 sequence gives at most a surrogate pair. A bad byte gives exactly one U+FFFD. For the encoder the input is always four bytes and GBK needs at most two. If some code page yields more than this, growth covers it, whereas the present decode would cut the text short beyond two units for each byte.

The encoder gains something too. AnsiEncoder::convert handles one character at a time, and each call currently builds that 4096-byte vector for at most two bytes of output. With the new estimate it starts with four bytes. Its results do not change: the step stays 4, and the replacement stays "?". The literal has to become a QByteArray explicitly, because the template deduces its result type from the replacement argument.

FromAnsi goes through UTF-8 at present: GB18030 is converted to a QByteArray and QString::fromUtf8 then decodes that again. With a loop that can fill a QString, converting directly to UTF-16LE is simpler and puts this path on the same decoding function. Each rejected byte already becomes EF BF BD, which fromUtf8 reads as U+FFFD, so one U+FFFD per rejected byte stays the rule.

There is one trap in dropping that second pass. QString::fromUtf8 removes a leading byte-order mark, and GB18030 can encode U+FEFF as 84 31 95 33. For the bytes 84 31 95 33 B0 A1 the present code produces EF BB BF E5 95 8A in UTF-8 and returns just "啊". A direct conversion would leave U+FEFF in front, so FromAnsi has to remove one leading U+FEFF itself. Empty input and a converter that fails to open both have to keep giving an empty string.

Opening a handle is written out three times, each with its own comparison against the -1 value that iconv_open returns on failure. Since both classes and FromAnsi want null for a missing converter, openConverter does that translation once. The members stay void pointers, so the class declarations do not need to change, and an unknown code page still leaves cd_ null and decodes as Latin-1.

Flushing before a replacement has a side effect: it returns the converter to its initial state. CP936, GB18030 and the single-byte pages have no shift state, so nothing else changes for them. A code page with real shift sequences would read on from its initial state after a bad byte. I accept that, because a corrupt stretch is a poor basis for trusting the old shift state, and decode already treats input whose bytes are all below 0x80 as Latin-1, which does not suit such encodings anyway.

Callers use these functions in ordinary ways. The spreadsheet reader decodes cell text through decoder_->decode, the CSV reader decodes GBK fields, and the HTTP and text file code passes whole bodies to FromAnsi. None of them needs a change. The workbook reader probably benefits most, since the code page there presumably comes from the document, and short cells make a missing last letter easy to see.

Tests should pin the two 1258 inputs above, plus a Hebrew word in 1255 that ends in a plain letter. Decoding twice with one decoder is also worth checking, so that a letter from the first text never appears in the second. For FromAnsi, a stray byte between GBK characters, a truncated final character and the four-byte mark at the start cover what the direct route could break. The existing round trip between ToAnsi and FromAnsi already guards ordinary text.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode text and byte encodings through iconv: a Windows code page decoder into
  * QString, a GBK encoder that caches each character's bytes, a GB18030 file decoder and a UTF-8
- * well-formedness check. convertWith is the conversion loop shared by the free convert and
- * AnsiEncoder::convert. Each class opens its iconv handle in its constructor and closes it in its
+ * well-formedness check. convertWith is the loop behind every iconv conversion here, and Output is
+ * the buffer it fills. Each class opens its iconv handle in its constructor and closes it in its
  * destructor; a handle that fails to open stays null, and each method checks for that before
  * converting.
  */
@@ -11,58 +11,102 @@
 #include <iconv.h>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace bw {
 
 namespace {
+
+// The growing result of one conversion: a QByteArray for bytes, a QString for UTF-16LE. It starts
+// with room for `units` elements and is trimmed to what was written when it is taken.
+template <typename Text>
+class Output {
+public:
+    explicit Output(qsizetype units) : text_(units, Qt::Uninitialized) {}
+
+    // Calls iconv, again with more room for as long as it reports E2BIG. False means that it
+    // stopped at a sequence it cannot convert; the output before that sequence is kept.
+    bool run(iconv_t cd, char** src, size_t* srcLeft) {
+        for (;;) {
+            char* dst = bytes() + used_;
+            size_t dstLeft = room();
+            const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+            used_ += room() - dstLeft;
+            if (r != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            grow();
+        }
+    }
+
+    // Writes out what the converter holds back and returns it to its initial state.
+    void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+    void append(const Text& text) {
+        const size_t n = static_cast<size_t>(text.size()) * kUnit;
+        while (room() < n) grow();
+        std::memcpy(bytes() + used_, text.constData(), n);
+        used_ += n;
+    }
+
+    Text take() {
+        text_.resize(static_cast<qsizetype>(used_ / kUnit));
+        return text_;
+    }
+
+private:
+    static constexpr size_t kUnit = sizeof(typename Text::value_type);
+
+    char* bytes() { return reinterpret_cast<char*>(text_.data()); }
+    size_t room() const { return static_cast<size_t>(text_.size()) * kUnit - used_; }
+    void grow() { text_.resize(text_.size() * 2 + 16); }
+
+    Text text_;
+    size_t used_ = 0;  // in bytes, whatever the element is
+};
 
 // Converts with iconv; on an unconvertible input sequence of `inStep` bytes writes
 // `replacement` and goes on.
-QByteArray convertWith(iconv_t cd, const char* data, qsizetype size, int inStep,
-                       const QByteArray& replacement) {
+template <typename Text>
+Text convertWith(iconv_t cd, const char* data, qsizetype size, int inStep,
+                 const Text& replacement) {
     // Resetting the shift state first keeps a stateful encoding, left mid-sequence by an earlier
     // call on the same handle, from affecting this input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    QByteArray out;
-    std::vector<char> buf(4096);
+    // One unit for each input byte is normally enough; run makes more room when it is not.
+    Output<Text> out(size);
     char* src = const_cast<char*>(data);
     size_t srcLeft = static_cast<size_t>(size);
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Output converted before a failing sequence is kept, since iconv writes up to that point
-        // before returning -1.
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so
-            // iconv runs again into an empty buffer.
-            if (errno == E2BIG) continue;
+        if (!out.run(cd, &src, &srcLeft)) {
             // EILSEQ or EINVAL: skip one unit of input.
             size_t skip = std::min<size_t>(static_cast<size_t>(inStep), srcLeft);
-            // With inStep 4 (UTF-32 input) a bad character is skipped whole; with 1 (GB18030) one
-            // byte is dropped and conversion resumes at the next byte.
+            // With inStep 4 (UTF-32 input) a bad character is skipped whole; with 1 (GB18030 and
+            // the code pages) one byte is dropped and conversion resumes at the next byte.
             src += skip;
             srcLeft -= skip;
+            // CP1255 and CP1258 hold a letter back in case a combining mark follows it; flushing
+            // first keeps that letter ahead of the replacement.
+            out.flush(cd);
             out.append(replacement);
         }
     }
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
-    return out;
-}
-
-QByteArray convert(const char* to, const char* from, const QByteArray& in, int inStep,
-                   const QByteArray& replacement) {
+    // A letter held back at the end of the input is written only by this flush.
+    out.flush(cd);
+    return out.take();
+}
+
+// Opens a converter; null when iconv has none for these names.
+void* openConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    QByteArray out = convertWith(cd, in.constData(), in.size(), inStep, replacement);
-    iconv_close(cd);
-    return out;
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Decodes with a converter to UTF-16LE; each byte it cannot read becomes U+FFFD.
+QString decodeWith(void* cd, const char* data, qsizetype size) {
+    return convertWith(static_cast<iconv_t>(cd), data, size, 1,
+                       QString(QChar(QChar::ReplacementCharacter)));
 }
 
 // Maps a Windows code page number to an iconv name: the listed numbers have their own names, and
@@ -83,10 +127,8 @@
 
 }  // namespace
 
-CodePageDecoder::CodePageDecoder(int codePage) {
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-}
+CodePageDecoder::CodePageDecoder(int codePage)
+    : cd_(openConverter("UTF-16LE", iconvName(codePage).constData())) {}
 
 CodePageDecoder::~CodePageDecoder() {
     if (cd_) iconv_close(static_cast<iconv_t>(cd_));
@@ -99,30 +141,7 @@
     // Input with no byte at or above 0x80 never reaches iconv; it, and any input when there is no
     // converter, is read as Latin-1, one byte to one character.
     if (ascii || !cd_) return QString::fromLatin1(data, size);
-    // Every input byte gives at most one UTF-16 unit (double-byte code pages), but leave
-    // room for code pages that map a byte to a surrogate pair.
-    QString out(size * 2, Qt::Uninitialized);
-    auto cd = static_cast<iconv_t>(cd_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(data);
-    size_t srcLeft = static_cast<size_t>(size);
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = static_cast<size_t>(out.size()) * 2;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || dstLeft < 2) break;  // cannot happen with the room above
-        // EILSEQ or EINVAL: one byte becomes U+FFFD and decoding goes on after it.
-        ++src;
-        --srcLeft;
-        // FD FF is U+FFFD in the little-endian order the converter writes.
-        dst[0] = static_cast<char>(0xFD);
-        dst[1] = static_cast<char>(0xFF);
-        dst += 2;
-        dstLeft -= 2;
-    }
-    // The bytes written, halved, give the units produced, trimming the oversized string.
-    out.resize(static_cast<qsizetype>((dst - reinterpret_cast<char*>(out.data())) / 2));
-    return out;
+    return decodeWith(cd_, data, size);
 }
 
 bool IsValidUtf8(const char* data, qsizetype size) {
@@ -162,10 +181,7 @@
     return true;
 }
 
-AnsiEncoder::AnsiEncoder() {
-    iconv_t cd = iconv_open("CP936", "UTF-32LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-}
+AnsiEncoder::AnsiEncoder() : cd_(openConverter("CP936", "UTF-32LE")) {}
 
 AnsiEncoder::~AnsiEncoder() {
     if (cd_) iconv_close(static_cast<iconv_t>(cd_));
@@ -176,7 +192,7 @@
     char in[4];
     // Four little-endian bytes, matching the UTF-32LE input the converter was opened with.
     for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
-    return convertWith(static_cast<iconv_t>(cd_), in, 4, 4, "?");
+    return convertWith(static_cast<iconv_t>(cd_), in, 4, 4, QByteArray("?"));
 }
 
 void AnsiEncoder::Append(QStringView text, QByteArray& out) {
@@ -237,9 +253,14 @@
 
 QString FromAnsi(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    // Each byte GB18030 cannot read becomes EF BF BD, U+FFFD in UTF-8.
-    QByteArray u8 = convert("UTF-8", "GB18030", bytes, 1, "\xEF\xBF\xBD");
-    return QString::fromUtf8(u8);
+    if (bytes.isEmpty()) return {};
+    void* cd = openConverter("UTF-16LE", "GB18030");
+    if (!cd) return {};
+    QString text = decodeWith(cd, bytes.constData(), bytes.size());
+    iconv_close(static_cast<iconv_t>(cd));
+    // GB18030 has its own byte-order mark, 84 31 95 33, which is no part of the text either.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
 }
 
 }  // namespace bw
